A Modbus broadcast goes to every simulated device and none of them answers, yet a broadcast read is still carried out in full today. Each device that is not silent gets AfterRead for values that nobody receives, although that hook is meant for reads that were answered. A device that reacts to being read can therefore change state for no reason.

Broadcasts should act on writes only. A broadcast read must not trigger AfterRead, while the devices' clocks still advance. Broadcast writes must keep storing values and triggering AfterWrite, and requests to a single device must get the same answers as now.

The problem sits in the broadcast branch of Process. When the address byte is 0, the loop skips silent devices, ticks each remaining one and passes it to execute together with the frame minus its checksum. The call is the same one that serves an addressed request, so the function code plays no part in deciding whether a broadcast should run.

For a read, that means the whole read path runs. The values are copied into an answer, d.AfterRead is called with the space, start and quantity, and answer.Frame() is returned. The loop then ignores the returned QByteArray. Apart from the tick, the only lasting effect of a broadcast read is therefore the AfterRead call, and that is exactly the effect it should not have.

SimDevice documents AfterRead as a notification that a read request was answered from a range of registers. No such answer exists for a broadcast. The comment next to the call already mentions devices that change registers when they are read, so this matters: a device of that kind would move on although no master has received the values. The class comment of SimSlave also speaks of broadcasts as requests whose writes every device executes, so limiting them to writes brings the code in line with what is already promised.

Take a frame with the bytes 00 03 00 10 00 02 and a valid checksum. Under the present lines, each device that is not silent is ticked and runs the read. If registers 16 and 17 exist, the device gets AfterRead for the holding registers with start 16 and count 2, and the answer is thrown away. Under the new lines each of those devices is still ticked, but nothing else happens, and Process returns an empty array as before.

Now take a broadcast write, 00 06 00 10 00 05 with its checksum. Today every device where register 16 is writable stores 5 there and gets AfterWrite with count 1. That has to stay so. The one difference is that the echo frame, which is built and dropped once per device today, is no longer built at all.

The smallest remedy is a check of the function code in front of the loop, leaving the call to execute in place. It would stop the hook, but a broadcast would still go through a function whose result is an answer, and the list of write functions would have to be kept a second time beside the switch. Another option is to tell execute that the request is a broadcast, but its declaration lives in the header, and a mode flag would make that function harder to follow.

I prefer to separate applying a write from answering it. The write cases of execute currently mix three jobs: validating the request, changing the registers and composing the reply. Only the first two concern a broadcast. I move them into two file-local overloads of applyWrite, one for ModbusWriteSingle and one for ModbusWriteMultiple. Each returns 0 on success or the exception code that refuses the write. They need only public members of SimDevice and SimRegisters, so the class declaration stays as it is.

In execute, the cases for functions 5 and 6 then become one. Both parse the same ModbusWriteSingle and both answer with w->Frame(), so the remaining differences are the table, the check of the coil value and the choice between SetBit and Set. These fit in one helper that looks at w.Function. The case for 15 and 16 keeps its parse step, calls the other overload and returns either the exception or w->EchoFrame().

The order of the checks must survive the move, because it decides which exception a master sees. For a single coil, the value is checked before writability, so a value of 0x1234 gives exception 3 even when the coil does not exist. For multiple writes, the quantity and byte count are checked first with exception 3, and the range is checked afterwards with exception 2. The limits of 1968 coils and 123 registers move over unchanged. The Writable check also stays ahead of the storing loop, so a refused range still changes nothing.

The broadcast branch can parse the frame once, before the loop. By their documented contract, the Parse function of ModbusWriteSingle accepts only functions 5 and 6, and that of ModbusWriteMultiple accepts only 15 and 16. At most one of the two results is therefore set, and for a read or an unsupported function both are empty. This makes the parsers themselves the test for a write, so no separate list of write functions is needed. A malformed write also yields two empty results, which matches today's outcome: it gets exception 3, and the broadcast branch drops it.

I keep the Tick call for every device that is not silent, whatever the function is. Ticking is driven by time rather than by the request, and SimDevice asks for it before each request. Skipping it for broadcast reads would be a second change in behaviour with no benefit. Silent devices are still passed over before the tick, and each device is judged on its own, so one that refuses a broadcast write does not stop the next one from applying it.

The callers need no adjustment. The link code calls Process for a broadcast and ignores the result, and for an addressed request it passes the returned bytes on. Both keep working, since the signature and the empty result for broadcasts are the same. A few comments do need attention: the file's introduction should say that broadcasts do not go through execute, and the comments at execute and at the AfterRead call should say that only addressed requests arrive there.

A test should pin down the hooks as well as the bytes. A small SimDevice subclass that counts AfterRead and AfterWrite calls is enough. A broadcast read of existing registers should leave the AfterRead count at zero and return nothing, while the same read sent to the device's own address should raise the count to one. A broadcast with function 6 and one with function 16 should store their values on two devices and call AfterWrite once per device for each request.

The addressed writes deserve checks too, because their code moves. I would cover a coil value other than 0xFF00 or 0x0000, a write to a read-only register, and a multiple write whose range is only partly writable, expecting exceptions 3, 2 and 2 with no register changed. One successful write for each of the four functions should confirm the echo. Together these show that the split leaves addressed requests alone and that only broadcast reads lose their side effect.

@@ -4,7 +4,9 @@
  * and pick a device by its address byte. execute then runs the function against that device's
  * SimRegisters. Each device is ticked with the request time before the request runs, and gets
  * AfterRead or AfterWrite after a successful read or write so it can react to what was touched.
- * Process strips the two checksum bytes before execute sees the frame.
+ * Process strips the two checksum bytes before execute sees the frame. A broadcast does not go
+ * through execute: Process applies its write to every device that is not silent, and a broadcast
+ * that is no write only ticks them.
  */
 #include "SimSlave.h"
 
@@ -15,6 +17,51 @@
 
 bool isBitSpace(SimSpace s) {
     return s == SimSpace::Coils || s == SimSpace::DiscreteInputs;
+}
+
+// The applyWrite functions check a write request and store its values in the device, without
+// composing an answer. They return 0 on success, else the exception code that refuses the write.
+
+// Functions 5 and 6.
+uint8_t applyWrite(SimDevice &d, const ModbusWriteSingle &w) {
+    SimRegisters &regs = d.Registers();
+    const bool coil = w.Function == ModbusFunction::WriteSingleCoil;
+    // Only the two standard coil values are accepted; any other value gets exception 3 and
+    // writes nothing.
+    if (coil && w.Value != ModbusCoilOn && w.Value != ModbusCoilOff) return 3;
+    const SimSpace space = coil ? SimSpace::Coils : SimSpace::HoldingRegisters;
+    if (!regs.Writable(space, w.Register)) return 2;
+    if (coil)
+        regs.SetBit(space, w.Register, w.Value == ModbusCoilOn);
+    else
+        regs.Set(space, w.Register, w.Value);
+    d.AfterWrite(space, w.Register, 1);
+    return 0;
+}
+
+// Functions 15 and 16.
+uint8_t applyWrite(SimDevice &d, const ModbusWriteMultiple &w) {
+    SimRegisters &regs = d.Registers();
+    const uint16_t start = w.Start, qty = w.Quantity;
+    const bool coils = w.Function == ModbusFunction::WriteMultipleCoils;
+    const int maxQty = coils ? 1968 : 123;
+    // For example, 10 coils need 2 data bytes and 3 registers need 6; a byte count that does
+    // not match gets exception 3.
+    const int wantBytes = coils ? (qty + 7) / 8 : qty * 2;
+    if (qty < 1 || qty > maxQty || w.Data.size() != wantBytes) return 3;
+    const SimSpace space = coils ? SimSpace::Coils : SimSpace::HoldingRegisters;
+    // The whole range must be writable before any value is stored, so a refused write changes
+    // nothing.
+    if (!regs.Writable(space, start, qty)) return 2;
+    for (int i = 0; i < qty; ++i) {
+        if (coils)
+            regs.SetBit(space, uint16_t(start + i), (uint8_t(w.Data[i / 8]) >> (i % 8)) & 1);
+        else
+            regs.Set(space, uint16_t(start + i), ModbusWord(w.Data, 2 * i));
+    }
+    // AfterWrite runs once for the whole range, after every value has been stored.
+    d.AfterWrite(space, start, qty);
+    return 0;
 }
 
 } // namespace
@@ -54,13 +101,21 @@
 
 QByteArray SimSlave::Process(QByteArrayView frame, int64_t nowMs) {
     if (frame.size() < 4 || !ModbusCRCValid(frame)) return {};
-    // Silent devices are skipped, and each remaining device is ticked and executes the frame; the
-    // answers it builds are dropped.
-    if (frame[0] == 0) { // broadcast: every device executes it, none answers
+    // Silent devices are skipped, and each remaining device is ticked and takes the write. Any
+    // other function has no effect without an answer, so a broadcast read calls no AfterRead.
+    if (frame[0] == 0) { // broadcast: every device applies a write, none answers
+        const QByteArrayView pdu = frame.first(frame.size() - 2);
+        // At most one of the two is set; neither is for a read or an unknown function.
+        const std::optional<ModbusWriteSingle> single = ModbusWriteSingle::Parse(pdu);
+        const std::optional<ModbusWriteMultiple> multiple = ModbusWriteMultiple::Parse(pdu);
         for (SimDevice *d : fDevices) {
             if (d->Silent(nowMs)) continue;
             d->Tick(nowMs);
-            execute(*d, frame.first(frame.size() - 2));
+            // The exception code of a refused write is dropped.
+            if (single)
+                applyWrite(*d, *single);
+            else if (multiple)
+                applyWrite(*d, *multiple);
         }
         return {};
     }
@@ -70,7 +125,8 @@
     return execute(*d, frame.first(frame.size() - 2));
 }
 
-// `f` is the frame without its checksum.
+// `f` is the frame without its checksum. It is addressed to `d` alone and always gets an answer;
+// broadcasts do not come here.
 QByteArray SimSlave::execute(SimDevice &d, QByteArrayView f) {
     const auto addr = uint8_t(f[0]), func = uint8_t(f[1]);
     SimRegisters &regs = d.Registers();
@@ -110,53 +166,24 @@
                 AppendModbusWord(answer.Data, regs.Get(space, uint16_t(start + i)));
         }
         // AfterRead runs after the values have been copied into the answer, so a device that
-        // changes registers when they are read affects only later reads.
+        // changes registers when they are read affects only later reads. Only answered reads
+        // get here, never a broadcast.
         d.AfterRead(space, start, qty);
         return answer.Frame();
     }
-    case ModbusFunction::WriteSingleCoil: {
-        const std::optional<ModbusWriteSingle> w = ModbusWriteSingle::Parse(f);
-        if (!w) return fail(3);
-        // Only the two standard coil values are accepted; any other value gets exception 3 and
-        // writes nothing.
-        if (w->Value != ModbusCoilOn && w->Value != ModbusCoilOff) return fail(3);
-        if (!regs.Writable(SimSpace::Coils, w->Register)) return fail(2);
-        regs.SetBit(SimSpace::Coils, w->Register, w->Value == ModbusCoilOn);
-        d.AfterWrite(SimSpace::Coils, w->Register, 1);
-        return w->Frame();
-    }
+    case ModbusFunction::WriteSingleCoil:
     case ModbusFunction::WriteSingleRegister: {
         const std::optional<ModbusWriteSingle> w = ModbusWriteSingle::Parse(f);
         if (!w) return fail(3);
-        if (!regs.Writable(SimSpace::HoldingRegisters, w->Register)) return fail(2);
-        regs.Set(SimSpace::HoldingRegisters, w->Register, w->Value);
-        d.AfterWrite(SimSpace::HoldingRegisters, w->Register, 1);
-        return w->Frame();
+        const uint8_t code = applyWrite(d, *w);
+        return code ? fail(code) : w->Frame();
     }
     case ModbusFunction::WriteMultipleCoils:
     case ModbusFunction::WriteMultipleRegisters: {
         const std::optional<ModbusWriteMultiple> w = ModbusWriteMultiple::Parse(f);
         if (!w) return fail(3);
-        const uint16_t start = w->Start, qty = w->Quantity;
-        const bool coils = w->Function == ModbusFunction::WriteMultipleCoils;
-        const int maxQty = coils ? 1968 : 123;
-        // For example, 10 coils need 2 data bytes and 3 registers need 6; a byte count that does
-        // not match gets exception 3.
-        const int wantBytes = coils ? (qty + 7) / 8 : qty * 2;
-        if (qty < 1 || qty > maxQty || w->Data.size() != wantBytes) return fail(3);
-        const SimSpace space = coils ? SimSpace::Coils : SimSpace::HoldingRegisters;
-        // The whole range must be writable before any value is stored, so a refused write changes
-        // nothing.
-        if (!regs.Writable(space, start, qty)) return fail(2);
-        for (int i = 0; i < qty; ++i) {
-            if (coils)
-                regs.SetBit(space, uint16_t(start + i), (uint8_t(w->Data[i / 8]) >> (i % 8)) & 1);
-            else
-                regs.Set(space, uint16_t(start + i), ModbusWord(w->Data, 2 * i));
-        }
-        // AfterWrite runs once for the whole range, after every value has been stored.
-        d.AfterWrite(space, start, qty);
-        return w->EchoFrame();
+        const uint8_t code = applyWrite(d, *w);
+        return code ? fail(code) : w->EchoFrame();
     }
     }
     // Function codes that fall outside the switch get exception 1.
